ToTable, WriteToHandle and WriteFile can put a prefix such as `volume.` before each column name, but FromTable does not recognise the prefixed names. Such a table loads without an error and leaves the record empty, or unchanged with `keep`, so data the record wrote itself is silently lost on the way back.

When the whole header carries one common prefix that ends in a dot, FromTable should read the columns as if the prefix were absent, and so should property files. Tables with plain or mixed headers must read as they do today, and `user.` columns must keep meaning user fields.

The writing side of the record takes a `prefix` argument, and the comment on ToTable says that it goes before each column name and does not affect the values. WriteToHandle passes the same argument on to ToTable, so a property file can carry a prefixed header as well. FromTable has no matching notion: it loads the text, requires exactly two rows, optionally clears the record and goes on to read it. A prefix that the record itself writes is therefore foreign to the code that reads the text back.

The result is worse than a refusal. The record's contract says that a missing column leaves its field, and a column called `volume.account` is not the account column, so it counts as missing. The table still has a header and one value row, so it passes the row test, `Clear` runs when `keep` is off, and the caller gets status 0 with nothing filled in. No status tells the caller that the data is lost.

Take the text `volume.account`, TAB, `volume.size`, CR, `Accounts`, TAB, `12`, read with `keep` off. Under the present lines it has two rows, the record is cleared, neither column is recognised, and the account stays empty with a size of 0. With the new lines the first header cell yields the prefix `volume.`, the second cell starts with it too, both names become `account` and `size`, and the record ends up with the account `Accounts` and the size 12.

I want the recognition to happen inside FromTable, without a new parameter. FromTable's signature is declared in the class header, and its callers pass only the text and two flags. One caller hands it text in the course of an RPC request, and another reads a record from an open file handle, so neither necessarily knows what prefix the writer chose. The header row contains everything needed to find out.

The danger of guessing is a false match on a table that reads correctly today, so the rule has to be narrow. The prefix must end in a dot, which fits `volume.`, the form already in use. I look at each dot in the first header cell and accept the text up to that dot only if what follows is the name of one of the record's own columns. Then every other header cell must start with the same prefix. If any of this fails, the table is left exactly as it was loaded.

Dropping the dot requirement and accepting any leading text would be more general, but it is ambiguous. A name such as `targetClass` ends in `class` once case is folded, so the code would need a longest-match rule, and an unrelated column called `fontsize` would turn into `size`. The dot gives a clean boundary, and a first name without a dot can never be taken for a prefixed one.

Some of the record's own column names contain a dot themselves, namely `all.kw` and `all.user`. Under the new rule the part after the dot, `kw` or `user`, is not a column of the record, so a plain table beginning with `all.kw` is not mistaken for a prefixed one. In the other direction, `volume.all.kw` is tried at its first dot, where `all.kw` is a known name, so the prefix comes out as `volume.` and not as something longer.

The `user.` marker needs its own exception. In query tables a header cell beginning with `user.` names a user field, and nothing stops a user field from being called `size`. A table whose only column is `user.size` must not start filling in the document's size. For that reason a first cell that starts with `user.` ends the search at once, whatever its case.

Mixed headers also keep their present meaning. With `volume.account` and `size` side by side, the second cell lacks the prefix, so nothing is stripped and only the plain `size` column is read, as it is now. That seems right to me, because such a table probably describes two things at once, and the plain columns are the ones meant for this record.

The first column must be one that the record knows, but the later ones only need to share the prefix. Requiring every remaining name to be known would make a prefixed table stricter than a plain one, where an unknown column is simply not asked for. After stripping, both forms follow the same rules. This is no restriction for the record's own output, because the columns it writes are all its own, including the first.

For the name test I reuse what the file has. `IsRecordColumn` walks `kFields`, then the three properties that `HeapProperty` returns, and finally the two from `DescriptorProperty`. A field added to `kFields` later is therefore known here without further work. The heap texts are counted by a fixed 3, so the comment in `HeapProperty` about which places change together has to mention this function too. Comparisons go through `qeNamesEqual` and `qeNamePrefix`, which fold ASCII letters as the property lookup by name does.

To apply the result I replace the header cells with `SetCell` and call `Load` with a null text. According to its declaration, `Load` parses only when text is given and then describes every column again, so the columns get bound to their properties by the shortened names and the value row stays untouched. Passing a descriptor array to `Load` would also work, but then this file would have to allocate and fill that array. A plain table never reaches the second `Load`, so its path is the same as before.

The position of the call matters. It comes after the row test, so there is always a header row to look at, and before `Clear`, so running out of memory while renaming returns TQ_ERROR_NO_MEMORY with the old record intact. Each shortened name is first copied into a `CQString`, so the argument of `SetCell` never points into the cell that is being replaced. With `keep` on, a prefixed table overlays just the columns it has, as a plain one does.

Tests should pin a round trip first: a filled record written with the prefix `volume.` and read back compares equal, both as text and through a file. Beyond that I would cover a header that starts with `volume.all.kw`, a prefix typed in another case in one column, the mixed header above, and a lone `user.size` column that leaves the size at 0. One test with `keep` on should show that a prefixed table with only the account column leaves the other texts alone.

@@ -3,7 +3,8 @@
  * database. The kFields table drives the fixed part: comparing, copying, writing and reading each
  * walk it, while three heap texts and two security descriptors are handled beside it. Outgoing
  * data passes through BuildValues into a query table and from there to text, a file or an SQL
- * call; incoming data passes through ReadTable. Merge takes over another record and collects just
+ * call; incoming data passes through ReadTable, after StripPrefix has removed a prefix common to
+ * all column names of a caller's table. Merge takes over another record and collects just
  * the changed columns, which Update then sends.
  */
 #include "tqqe/cprop.h"
@@ -49,7 +50,7 @@
 // The order matters. Merge takes entry 0 as the unique id, and it needs class before targetClass
 // because the default target class comes from the class already merged. The order is also that in
 // which BuildValues adds the columns. An entry added here joins reading, writing, merging,
-// comparing and the column list of Load.
+// comparing, the column list of Load and the names that IsRecordColumn knows.
 const FieldDef kFields[] = {
     FIELD("uniqueID", uniqueID, Kind::Uuid, 0),
     FIELD("parent", parent, Kind::Uuid, 0),
@@ -201,7 +202,8 @@
 // The heap-text columns: OriginalPath is a property, the lists are not.
 const QeProperty* HeapProperty(int which) {
     // The index follows the order allKw_, allUser_, originalPath_ of the arrays in BuildValues,
-    // ReadTable and Merge; all four must change together.
+    // ReadTable and Merge; all four must change together. IsRecordColumn relies on their number
+    // only.
     switch (which) {
         case 0:
             return &qePropAllKw;
@@ -214,6 +216,59 @@
 
 const QeProperty* DescriptorProperty(bool child) {
     return Property(child ? "childSecurityDesc" : "securityDescriptor");
+}
+
+// Starts the header cell of a user field in every query table, so it is never a prefix of ours.
+constexpr const char* USER_FIELD_PREFIX = "user.";
+
+// Whether the name, in any case, is that of a column which BuildValues can write.
+bool IsRecordColumn(const char* name) {
+    for (const FieldDef& d : kFields)
+        if (qeNamesEqual(name, d.name)) return true;
+    // The lists are not in the property catalog, so the heap texts are compared by name as well.
+    for (int i = 0; i < 3; ++i)
+        if (qeNamesEqual(name, HeapProperty(i)->name)) return true;
+    const QeProperty* p = Property(name);
+    return p != nullptr && (p == DescriptorProperty(false) || p == DescriptorProperty(true));
+}
+
+// The length of the prefix, closing dot included, that all header cells share; 0 when there is
+// none. The table must have a header row.
+size_t PrefixLength(const CTextTable& table) {
+    const char* first = table.GetCell(0, 0);
+    // A user field may be called "size", and "user.size" must not become the document's size.
+    if (qeNamePrefix(first, USER_FIELD_PREFIX)) return 0;
+    size_t length = 0;
+    // The first dot with a column name behind it ends the prefix. "volume.all.kw" gives "volume."
+    // because "all.kw" is such a name, while a plain "all.kw" gives nothing because "kw" is not.
+    const char* dot = std::strchr(first, '.');
+    while (dot != nullptr && length == 0) {
+        if (IsRecordColumn(dot + 1)) length = static_cast<size_t>(dot + 1 - first);
+        dot = std::strchr(dot + 1, '.');
+    }
+    if (length == 0) return 0;
+    CQString prefix;
+    prefix.Append(first, static_cast<long>(length));
+    // One cell without the prefix makes the header a mixed one, whose plain columns are the
+    // record's. Names behind the prefix need not be known, as in a plain table.
+    for (DWORD i = 1; i < table.GetColumnCount(); ++i)
+        if (!qeNamePrefix(table.GetCell(0, i), prefix.GetText())) return 0;
+    return length;
+}
+
+// Removes the common prefix from the header cells and binds the columns again by their shorter
+// names. A table without such a prefix is not touched.
+DWORD StripPrefix(CQueryTable& table) {
+    const size_t length = PrefixLength(table);
+    if (length == 0) return 0;
+    for (DWORD i = 0; i < table.GetColumnCount(); ++i) {
+        // A copy of its own, so the new text does not point into the cell that it replaces.
+        CQString name(table.GetCell(0, i) + length);
+        if (table.SetCell(0, i, name.GetText()) == nullptr) return TQ_ERROR_NO_MEMORY;
+    }
+    // Without a text Load keeps the cells and only describes the columns anew.
+    table.Load(nullptr);
+    return 0;
 }
 
 // Writes the descriptor's self-relative bytes to row 1. The byte block belongs to this function
@@ -377,7 +432,8 @@
 }
 
 // Appends the record as table text: the header, the value row or both. `prefix` goes before each
-// column name and does not affect the values.
+// column name and does not affect the values. FromTable reads a table with a prefix back when the
+// prefix ends in a dot, as "volume." does, and is not the "user." of user fields.
 DWORD CProp::ToTable(CQString& text, int mode, const char* prefix) const {
     if (mode < PROP_TABLE_BOTH || mode > PROP_TABLE_VALUES) return QE_INVALID_INPUT;
     return qeCatch([&]() -> DWORD {
@@ -445,6 +501,8 @@
     return 0;
 }
 
+// Reads the text form that ToTable writes with both rows. The column names may all carry one
+// prefix that ends in a dot; they are then read as if it were absent.
 DWORD CProp::FromTable(const char* text, BOOL keep, BOOL withSecurity) {
     return qeCatch([&]() -> DWORD {
         CQueryTable table;
@@ -452,6 +510,9 @@
         // The header and exactly one value row. This is tested before Clear, so a table of the
         // wrong shape leaves the record as it was; a bad value found later does not.
         if (table.GetRowCount() != 2) return QE_INVALID_INPUT;
+        // Also before Clear, so running out of memory here leaves the record as it was.
+        DWORD status = StripPrefix(table);
+        if (status != 0) return status;
         // With `keep`, columns absent from the text retain their old values, though the class and
         // family defaults are still applied to the result.
         if (!keep) Clear();
@@ -516,7 +577,8 @@
     if (status != 0) return status;
     DWORD done = 0;
     SetLastError(0);
-    // Writes the text without its terminating zero, which ReadFromHandle would reject.
+    // Writes the text without its terminating zero, which ReadFromHandle would reject. A prefix
+    // goes into the file with the column names, and FromTable removes it again on reading.
     if (!::WriteFile(file, text.GetText(), text.GetLength(), &done, nullptr) ||
         done != text.GetLength()) {
         ReportSystemError(GetLastError(), __LINE__);
